The channel tests make child links for floats and vectors only. String and matrix children have typed link calls of their own, yet no test makes such a child, so a wrong type or a lost argument there would pass unnoticed. Please cover them. The tests should show that all four kinds can stand side by side in one mode at the right positions, that unindexed string and matrix children are appended in order, that their values survive a reload into the same channel, and that the index and flag arguments are honoured.

The comment above TestChannel sums up what the test channel can make: two float children for "Two", a vector for "Vec", and one child at index 70 for "Far". CommandChannelInterface, however, declares four typed link calls, and CCI_CreateStringChildLink and CCI_CreateMatrixChildLink are the two that this channel leaves out. Each of them probably just passes its own GUID and its arguments on to CCI_CreateChildLink, but that is exactly where a slip is easy to make and hard to see.

The kinds of slip I have in mind are a GUID taken from the neighbouring call and two int arguments in the wrong order. The advance, flag and unindexed parameters are all plain int, so the compiler accepts any permutation of them. A wrong GUID also compiles, and the host then makes a child of another kind. The typed getters return null in that case, so Orb_AsText and Orb_AsMatrix are the right way to detect it.

The natural place for the new links is the if chain in TestChannel, next to the "Vec" branch, because the tests then go through CCI_SetMode as a plug-in would. I add two modes there. "Mix" makes a float, a vector, a string and a matrix child, all indexed and all advancing the index. "Tail" makes a string and a matrix child, both unindexed and without advance, with the same argument pattern that "Vec" uses for its vector.

I could extend "Two" or "Vec" instead, but existing checks depend on how many records and children those modes produce. Separate modes leave these expectations alone. For a similar reason I do not register the new modes in the ModedChannel fixture: the combo box and the copy test count its modes, so one more entry would disturb checks that have nothing to do with child kinds. Each test that needs "Mix" or "Tail" therefore calls CCI_AddMode itself, and a comment gives the reason.

Take "Mix" as an example. With the present branches, a channel whose current mode is called "Mix" matches none of them, so no link call runs and records gains nothing. With the new branch, the four calls start at index 0 and advance by one each time. The records then hold the indices 0, 1, 2 and 3, the creation count is 4, and the child names are "F", "V", "S" and "M" in that order.

The test for this mode checks the kind of every child. For the string and matrix children it also checks that the other typed getter gives null, because two swapped GUIDs are the most likely mistake. It looks at the starting values too: the host documents that a text channel's GetText is null until a text is set, and a matrix channel starts as the identity. So value[0] must be 1 and value[1] must be 0.

The same test then switches from "Mix" to "Two", which goes from four children to two. The host's header says that GetChildInfo returns null from the creation count on, so the info at index 2 must be gone, and child 1 must now be a float where a vector stood before. I do not check whether the string child behind the count is still alive. The host keeps such children for a while, and a plug-in test should not depend on how long.

"Tail" covers appending. An index of -1 in the record asks the host to put the child behind those made so far. "Vec" has only one such child, and with a single child, appending and using index 0 look the same. With two unindexed links, both records must say -1, yet the string child has to end up at 0 and the matrix child at 1. The test starts from "Two", so it also shows that the appending does not begin behind the previous mode's children.

Reloading is the next case. When a channel loads a file, it probably offers its present children back to the host through the existing field of each record, and hasExisting tells whether it did so. I set the text "kept", a vector with y equal to 2, and 2.5 in value[12] of the matrix, then save the channel and load the bytes into the same channel. None of these values is a default, so a replaced child cannot pass for a kept one.

After that load, all four records must have hasExisting set, and the three values must still be readable through the typed getters. I also load the same bytes into a new TestChannel and check that a string child and a matrix child appear there in the right places. I make no claim about their values in the new channel, because whether child values are part of the file is a question for the host's format and not for this test.

The argument handling is easier to pin down with direct calls than with yet another mode. Both typed calls are protected, so I expose them with using declarations beside the one that already exists for CCI_CreateChildLink. This widens access only in the test class. The production header stays as it is, and no wrapper functions are needed.

Here is the second example. The present using declaration lets a test call CCI_CreateChildLink directly, while a direct call to the string variant does not compile. With the new declarations, a string link at index 0 with advance 0 and flag 0x1FF must leave the index at 0 and store 0xFF, because the record's flag is a std::uint8_t. If advance and flag were swapped on the way, the record would hold 0 as its flag, and the check would fail.

The matrix link that follows in that test uses the same index with advance 1. It must therefore replace the string child at position 0 and move the index to 1. This covers both settings of advance, and it also covers the host's rule that a child of a different type gives way to a new one. I look at the child's name "M" as well, since a kept or misplaced child would still carry "S".

I leave out one thing on purpose: the kindName that the vector, string and matrix calls write into the record. Those texts are defined in the implementation and would have to be checked there first, and a guessed text would make the test worthless. Everything the new tests expect follows from the host's documented behaviour or from what the float and vector links already do. The comment above TestChannel also has to mention the two new modes, or it would no longer describe the class fully.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Mode "Two" has two float children, "Vec" a vector, "Far" one at index 70.
+// Mode "Two" has two float children, "Vec" a vector, "Far" one at index 70. "Mix" has one child of
+// each kind, and "Tail" a string and a matrix, both unindexed.
 class TestChannel : public CommandChannelInterface {
 public:
     // Counts the runs of CCI_CreateChildLinks, so a test can tell children that were made again
@@ -20,6 +21,8 @@
     std::vector<ChildCreation> records;
 
     using CommandChannelInterface::CCI_CreateChildLink;
+    using CommandChannelInterface::CCI_CreateMatrixChildLink;
+    using CommandChannelInterface::CCI_CreateStringChildLink;
 
 protected:
     // Picks the children by the current mode's name; with no mode, or one not named here, it makes
@@ -41,6 +44,20 @@
             records.push_back(record);
         } else if (IsCurrMode("Vec")) {
             CCI_CreateVectorChildLink(index, &record, "V", 0, 1, 1);
+            records.push_back(record);
+        } else if (IsCurrMode("Mix")) {
+            CCI_CreateFloatChildLink(index, &record, "F", 1, 1, 0);
+            records.push_back(record);
+            CCI_CreateVectorChildLink(index, &record, "V", 1, 1, 0);
+            records.push_back(record);
+            CCI_CreateStringChildLink(index, &record, "S", 1, 1, 0);
+            records.push_back(record);
+            CCI_CreateMatrixChildLink(index, &record, "M", 1, 1, 0);
+            records.push_back(record);
+        } else if (IsCurrMode("Tail")) {
+            CCI_CreateStringChildLink(index, &record, "S", 0, 1, 1);
+            records.push_back(record);
+            CCI_CreateMatrixChildLink(index, &record, "M", 0, 1, 1);
             records.push_back(record);
         } else if (IsCurrMode("Far")) {
             index = 70;
@@ -149,6 +166,47 @@
     EXPECT_FALSE(c.records.back().hasExisting);
 }
 
+// "Mix" and "Tail" are added by the tests that use them, because other tests count the modes of the
+// fixture.
+TEST_F(ModedChannel, AModeCanHoldAChildOfEachKind) {
+    c.CCI_AddMode("Mix", "Mix");
+    ASSERT_EQ(c.CCI_SetMode("Mix"), 0);
+    ASSERT_EQ(c.records.size(), 4u);
+    ASSERT_EQ(c.GetChildCreationCount(), 4u);
+    const char* names[] = {"F", "V", "S", "M"};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.records[i].index, static_cast<int>(i));
+        EXPECT_EQ(c.GetChildInfo(i)->name, names[i]);
+    }
+    EXPECT_NE(Ulv_AsFloat(c.GetChild(0)), nullptr);
+    EXPECT_NE(Orb_AsVector(c.GetChild(1)), nullptr);
+    ASSERT_NE(Orb_AsText(c.GetChild(2)), nullptr);
+    EXPECT_EQ(Orb_AsMatrix(c.GetChild(2)), nullptr);
+    EXPECT_EQ(Orb_AsText(c.GetChild(2))->GetText(), nullptr);  // no text set yet
+    ASSERT_NE(Orb_AsMatrix(c.GetChild(3)), nullptr);
+    EXPECT_EQ(Orb_AsText(c.GetChild(3)), nullptr);
+    EXPECT_FLOAT_EQ(Orb_AsMatrix(c.GetChild(3))->value[0], 1.0f);
+    EXPECT_FLOAT_EQ(Orb_AsMatrix(c.GetChild(3))->value[1], 0.0f);
+
+    // Back to fewer children: the string and the matrix are no longer offered.
+    EXPECT_EQ(c.CCI_SetMode("Two"), 0);
+    EXPECT_EQ(c.GetChildInfo(2), nullptr);
+    EXPECT_NE(Ulv_AsFloat(c.GetChild(1)), nullptr);  // where the vector was
+}
+
+TEST_F(ModedChannel, UnindexedChildrenAreAppendedInOrder) {
+    c.CCI_AddMode("Tail", "Tail");
+    c.CCI_SetMode("Two");
+    c.records.clear();
+    ASSERT_EQ(c.CCI_SetMode("Tail"), 0);
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[0].index, -1);
+    EXPECT_EQ(c.records[1].index, -1);
+    EXPECT_EQ(c.GetChildCreationCount(), 2u);
+    EXPECT_NE(Orb_AsText(c.GetChild(0)), nullptr);
+    EXPECT_NE(Orb_AsMatrix(c.GetChild(1)), nullptr);
+}
+
 TEST_F(ModedChannel, PrefixAndModeNameAreCutTo127Characters) {
     const std::string longPrefix(120, 'p');
     c.CCI_SetPrefix(longPrefix.c_str());
@@ -238,6 +296,35 @@
     EXPECT_NE(Ulv_AsFloat(fresh.GetChild(1)), nullptr);
 }
 
+TEST_F(ModedChannel, AReloadKeepsTheValuesOfEachChildKind) {
+    c.CCI_AddMode("Mix", "Mix");
+    c.CCI_SetMode("Mix");
+    // None of these is a value that a new child starts with.
+    Orb_AsVector(c.GetChild(1))->SetVector({1.0f, 2.0f, 3.0f});
+    Orb_AsText(c.GetChild(2))->SetText("kept");
+    Orb_AsMatrix(c.GetChild(3))->value[12] = 2.5f;
+    const auto bytes = Saved(c);
+
+    OrbFileLoader loader;
+    ASSERT_TRUE(loader.Open(bytes));
+    c.records.clear();
+    ASSERT_TRUE(c.LoadChannel(loader, nullptr));
+    ASSERT_EQ(c.records.size(), 4u);
+    for (const auto& record : c.records) EXPECT_TRUE(record.hasExisting);
+    EXPECT_FLOAT_EQ(Orb_AsVector(c.GetChild(1))->GetVector().y, 2.0f);
+    EXPECT_STREQ(Orb_AsText(c.GetChild(2))->GetText(), "kept");
+    EXPECT_FLOAT_EQ(Orb_AsMatrix(c.GetChild(3))->value[12], 2.5f);
+
+    // A fresh channel gets children of the same kinds in the same places.
+    TestChannel fresh;
+    fresh.CCI_AddMode("zero", "zero");
+    fresh.CCI_AddMode("Mix", "Mix");
+    ASSERT_TRUE(loader.Open(bytes));
+    ASSERT_TRUE(fresh.LoadChannel(loader, nullptr));
+    EXPECT_NE(Orb_AsText(fresh.GetChild(2)), nullptr);
+    EXPECT_NE(Orb_AsMatrix(fresh.GetChild(3)), nullptr);
+}
+
 TEST_F(ModedChannel, AnEmptyModeAMissingTagAndALongBlock) {
     // No mode yet: "MODE" with block size 0.
     const auto empty = Saved(c);
@@ -315,6 +402,25 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST(ChannelInterface, StringAndMatrixLinksHonourIndexAndFlag) {
+    TestChannel c;
+    ChildCreation record{};
+    unsigned index = 0;
+    c.CCI_CreateStringChildLink(index, &record, "S", 0, 0x1FF, 0);
+    EXPECT_EQ(index, 0u);  // no advance asked for
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.flag, 0xFF);
+    EXPECT_NE(Orb_AsText(c.GetChild(0)), nullptr);
+
+    // The same index again, so the matrix takes the place of the string.
+    c.CCI_CreateMatrixChildLink(index, &record, "M", 1, 0x1FF, 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.flag, 0xFF);
+    ASSERT_NE(Orb_AsMatrix(c.GetChild(0)), nullptr);
+    EXPECT_EQ(c.GetChildInfo(0)->name, "M");
+}
+
 TEST(ChannelInterface, DependencyOnTheFloatChannel) {
     TestChannel c;
     c.DoDependencyInit(nullptr);
